Every button position on the main page is typed in by hand. A wrong number can push a button past the edge of the 720 x 1280 design space, or lay it over another button that then loses its taps, and building the page says nothing. The error log should name each such button and where it lies. A correct layout should log nothing.

Build places the page's widgets from literal coordinates: btnCrazy sits at 200 on the dock, btnDaily at 300. Nothing looks at the result. If one of these numbers is mistyped, the button is still created and wired, and the page comes back as usual. The mistake only appears when someone looks at the screen or finds that a tap reaches the wrong button. A tap problem is hard to trace back, because each button is correct on its own and only its place relative to the page or to its neighbours is wrong.

I put the check at the point where the buttons are all placed, just before the floating-number layer is created. It collects the buttons by walking the page's subtree instead of naming the fields of mp one by one, so a button added later is covered without touching the check. Buttons can hang under nested nodes such as the dock, so I compose Affine::Local from the button up to the page. I stop there instead of using Affine::World, because a root that is moved or scaled would otherwise turn a sound layout into a fault. The limits come from the page node's own size, which has to be the 720 x 1280 design space.

Take a button 92 units wide and high, centred at x 330 and y -570 in the page. Today nothing is logged. With the check, its box runs from 284 to 376, which passes the right limit of 360, and the log gets "reaches outside the page: x 284..376, y -616..-524" after the button's name. For two buttons of that size at the same height, centres at 200 and 300 give 154..246 and 254..346, so neither message appears. Moving the second centre to 240 gives 194..286, and one line names both buttons with both boxes.

Box::Overlaps ignores a shared edge, so buttons that merely touch are accepted, and so is a button that ends exactly on the page's limit. An inactive button is checked too, at the place where Build leaves it, since it may be shown later. A button nested inside another would be reported as an overlap; I think that is right for this page, as the two would compete for the same tap. Movement after Build is outside this check.

These are errors in the log and not exceptions: a misplaced button is a flaw, but the rest of the page still works, and Build's result stays the same. Logging only on a fault also matters because tests capture the log and compare exact lines, so a sound page must add none. A test should build the page with valid factories, assert that no line starting with "MainPageScene:" is logged, and repeat that under a root with a shifted position and a different scale. The pairwise comparison runs once per Build over a handful of buttons, so I see no reason to restrict it to debug builds.

@@ -1,7 +1,12 @@
 #include "scenes/MainPageScene.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
+
+#include "engine/core/Affine.h"
+#include "engine/io/Log.h"
 
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -66,6 +71,42 @@
   return b;
 }
 
+void CollectButtons(const eng::Node& n, std::vector<const eng::Node*>& out) {
+  if (n.GetComponent<eng::Button>()) out.push_back(&n);
+  for (const auto& c : n.children()) CollectButtons(*c, out);
+}
+
+// Where the rectangle of n lies in the space of top, an ancestor of it.
+eng::Box BoxIn(const eng::Node& top, const eng::Node& n) {
+  eng::Affine m = eng::Affine::Local(n);
+  for (const eng::Node* p = n.parent(); p && p != &top; p = p->parent()) m = eng::Affine::Local(*p) * m;
+  return m.BoundsOf(n.size);
+}
+
+std::string EdgesOf(const eng::Box& b) {
+  char text[96];
+  std::snprintf(text, sizeof text, "x %g..%g, y %g..%g", b.left, b.right, b.bottom, b.top);
+  return text;
+}
+
+// Logs an error for every button that reaches outside the page and every two buttons that overlap.
+void ReportLayoutFaults(const eng::Node& page) {
+  std::vector<const eng::Node*> buttons;
+  CollectButtons(page, buttons);
+  const eng::Box view{-page.size.x / 2, -page.size.y / 2, page.size.x / 2, page.size.y / 2};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const eng::Box box = BoxIn(page, *buttons[i]);
+    if (box.left < view.left || box.right > view.right || box.bottom < view.bottom || box.top > view.top)
+      eng::Log::Error("MainPageScene: button " + buttons[i]->name() + " reaches outside the page: " + EdgesOf(box));
+    for (size_t k = 0; k < i; ++k) {
+      const eng::Box other = BoxIn(page, *buttons[k]);
+      if (box.Overlaps(other))
+        eng::Log::Error("MainPageScene: buttons " + buttons[k]->name() + " (" + EdgesOf(other) + ") and " +
+                        buttons[i]->name() + " (" + EdgesOf(box) + ") overlap");
+    }
+  }
+}
+
 }  // namespace
 
 MainPage* MainPageScene::Build(eng::Node& root, FlyNumPool::Factory flyNumObj, FlyRewardPool::Factory flyRewardObj) {
@@ -120,6 +161,9 @@
   mp.btnCrazy = DockButton(dock, "btnCrazy", "ui_btn_crazy", 200, "狂暴");
   mp.btnDaily = DockButton(dock, "btnDaily", "ui_btn_daily", 300, "福利");
 
+  // Every button is in its place now.
+  ReportLayoutFaults(*hud);
+
   // Floating numbers and flying rewards, above the display.
   mp.flyNumContent = Child(&root, "flyNumContent", 0, 0, 720, 1280);
   mp.flyNumObj = std::move(flyNumObj);
